The simulator tests ask for a reply and compare it with the expected text, but bytes behind the expected length go unnoticed. They are taken off the line together with the reply and then dropped, so a reply with a stray trailing byte, or one sent twice, can still pass. The later check that nothing is waiting cannot see them either. A reply longer than expected should fail the comparison, for prompt replies, for the late channel and for the slow heating profile. The addressed chain's check for leftover bytes should also not run before the simulator has recorded its queries.

`Ask` waits until `length` bytes are waiting, then calls `ReadAvailable(State, kBufferSize)`, and finally returns a string of exactly `length` bytes from `ReplyBuffer`. The read and the returned string therefore have different sizes. `ReadAvailable` takes everything that has arrived, up to 65 bytes, while the caller gets only the part it expected to see. Any surplus has left the line and is never compared with anything.

Take a simulator that answers channel 1 in family A with "+0021.0\r\n" instead of "+0021.0\r". Under the present lines, `Ask(QueryFor(1), 8)` reads all nine bytes and returns the first eight, so the comparison passes. The closing `Waiting` check of the addressed test then finds 0 bytes, because the "\n" is already gone. If channel 9 sent "+0029.0\r" twice in one go, sixteen bytes would be read, eight returned, and the test would pass again. With the new lines the first case returns nine bytes and the second returns sixteen, so both comparisons fail and the failure message contains the surplus.

There are two ways to close this. Reading only `length` bytes would leave the surplus on the line, but then only a following `Waiting` check or the next `Ask` could find it, and a failure at the next query would point at the wrong channel. Returning everything that was taken makes the failing comparison the one that belongs to the faulty reply. I choose the second way, and the existing calls keep their form because `length` still says how many bytes to wait for.

The number of bytes has to be fixed before the read. `Take` asks `Waiting` for the count, limits it to `kBufferSize` with `std::min`, and passes this count as the maximum. A byte that arrives between the count and the read therefore stays on the line instead of disappearing into the buffer. The test is the only reader of this descriptor, so the number waiting should not shrink in between. The buffer is still zeroed first, so a read that fails underneath shows up as zero bytes rather than as an old reply. If `ReadAvailable` reports that nothing was waiting, the caller gets "<not read>", which matches no expected reply.

The late reply in `SilentAndLateChannels` has the same weakness in its own copy of the code: it reads up to `kBufferSize` bytes and compares only the first 8. I split the waiting and reading out of `Ask` so that this test can use them without sending a second query. It keeps its 5000 ms limit, whereas `Ask` keeps 3000 ms. The elapsed time is still checked after the bytes have come, so the lower bound of 1000 ms means what it meant before. A timeout now returns "<no reply>", which fails the comparison, so the former assertion on the wait loses nothing.

The slow profile in `SpeedRunsTheProfileFast` cuts the reply to six characters because the tenths digit depends on how much time has passed. That cut would hide a surplus even when `Ask` returns it. I keep the comparison with "+0020." and also require that everything from index 7 on is exactly "\r". For "+0020.1\r" both checks hold, while "+0020.1\r\n" fails the second one. The error texts are ten characters long, so `substr(7)` is safe for them too.

One gap is timing. In the addressed test, the `Waiting` check runs right after the third `Ask`, so bytes written a moment after the take could still be on their way. Waiting for three records first, one for each query, closes most of this gap, because the simulator probably records an answered command only after its reply is written. A pseudo-terminal delivers asynchronously, so this is a better moment for the check rather than a strict guarantee.

The expected texts in the table all end in "\r" and look like complete replies, so a correct simulator should pass unchanged. For families B and C it still has to be checked that nothing follows the "\r", since the present `Ask` would have hidden it. What the tests then pin down is the full reply, both its contents and its length.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -43,13 +44,21 @@
     PutCommand(State, command);
     return SendCommand(State);
   }
-  // The reply to `query`: sends it and takes `length` bytes once they all arrived.
+  // The reply to `query`, of which `length` bytes are expected: sends it and takes what came.
   std::string Ask(const char* query, int length) {
     if (Send(query) != TSendResult::Sent) return "<not sent>";
-    if (!WaitForWaiting(State.Port.Handle(), length, 3000)) return "<no reply>";
+    return Take(length, 3000);
+  }
+  // Waits until `length` bytes arrived and returns all that are waiting by then (at most
+  // kBufferSize), not just `length` of them: a reply that is too long must not pass for a good one.
+  std::string Take(int length, int timeoutMs) {
+    const int fd = State.Port.Handle();
+    if (!WaitForWaiting(fd, length, timeoutMs)) return "<no reply>";
+    // Counted before the read, so a byte that comes in between stays on the line.
+    const int count = std::min(Waiting(fd), kBufferSize);
     State.ReplyBuffer.fill(0);
-    ReadAvailable(State, kBufferSize);
-    return std::string(State.ReplyBuffer.data(), size_t(length));
+    if (!ReadAvailable(State, count)) return "<not read>";
+    return std::string(State.ReplyBuffer.data(), size_t(count));
   }
   TPortState State;
 };
@@ -72,6 +81,8 @@
     EXPECT_EQ(port.Ask(QueryFor(1), int(std::strlen(c.One))), c.One);
     EXPECT_EQ(port.Ask(QueryFor(2), int(std::strlen(c.Two))), c.Two);
     EXPECT_EQ(port.Ask(QueryFor(9), int(std::strlen(c.Nine))), c.Nine);
+    // Only once the simulator is done with all three queries can nothing more be on its way.
+    ASSERT_TRUE(sim.WaitForRecords(3));
     EXPECT_EQ(Waiting(port.State.Port.Handle()), 0);
   }
 }
@@ -103,10 +114,9 @@
   EXPECT_EQ(port.Send(QueryFor(2)), TSendResult::Sent);
   ASSERT_TRUE(sim.WaitForRecords(3));
   EXPECT_EQ(Waiting(port.State.Port.Handle()), 0) << "a late reply came at once";
-  ASSERT_TRUE(WaitForWaiting(port.State.Port.Handle(), 8, 5000));
+  const std::string late = port.Take(8, 5000);
   EXPECT_GE(SteadyClock::now() - start, std::chrono::milliseconds(1000));
-  EXPECT_TRUE(ReadAvailable(port.State, kBufferSize));
-  EXPECT_EQ(std::string(port.State.ReplyBuffer.data(), 8), "+0022.0\r");
+  EXPECT_EQ(late, "+0022.0\r");
 }
 
 TEST(Simulator, RecordsEveryCommandExactlyWithItsTime) {
@@ -174,7 +184,10 @@
   TSimulator slow({"--channel", "1=heat:20:80:600"});
   ASSERT_TRUE(slow.Ready()) << slow.Output();
   SimPort port(slow);
-  EXPECT_EQ(port.Ask(QueryFor(1), 8).substr(0, 6), "+0020.");
+  // The tenths depend on the time passed; everything around them is fixed.
+  const std::string reply = port.Ask(QueryFor(1), 8);
+  EXPECT_EQ(reply.substr(0, 6), "+0020.") << reply;
+  EXPECT_EQ(reply.substr(7), "\r") << reply;
 }
 
 TEST(Simulator, PublishesItsLinkAndRemovesItOnExit) {
